The search tests say too little about the outline a search finds. The block that the ant walks rely on passes as soon as any message box appears, and the 30 x 20 block is checked by start pixel and length, not by the directions walked. The glyph uncovered by moving the panel is barely checked, and it is never searched for while still covered. Please pin these cases down, and show that a later search reads the enlarged outline an earlier one drew. The search-and-retry steps, now written out twice, should exist once.

A search leaves three things behind that a test can look at: the message box, the chain in `TraceState`, and the enlarged outline on the surface. The present tests check these unevenly. `searchOverARealGlyph` replays the chain step by step, while the other searches settle for much weaker evidence, although some of them run on shapes whose outline can be worked out by hand.

`TraceBlock` is the weakest spot. It prepares the trace that the walk tests use, yet its only check is `QVERIFY(seen->shown)`. A box appears for any trace, so a search that followed the wrong edge or stopped early would still hand its chain to a walk. The resulting failure would then point at the ant rather than at the search.

The search from the starting point (110, 100) does better, because it compares the start pixel (110, 150) and the text with its 96 codes. A length still doesn't fix a path. Walking round the same rectangle in the opposite direction also takes 96 steps from the same pixel, and both of those checks would accept it.

For a filled rectangle the codes follow from its geometry. The tracer is documented as keeping black on its left, and at a pixel inside the top edge the only axis direction with black ahead and background on the right is west, code 4. The walk therefore runs left to the corner, down with 6, right with 0, up with 2, and left again to the start. `BlockCodes` builds exactly that string from a rectangle and a column.

For the rectangle at (100, 150), 30 wide and 20 high, with column 110, the string is ten 4s, nineteen 6s, twenty-nine 0s, nineteen 2s and nineteen 4s, which is 96 in total. A clockwise chain of 96 codes passes the length check today and fails against this string. For the 12 x 9 block searched down column 25 the runs are 5, 8, 11, 8 and 6, which make the 38 codes that a closed outline of that block has.

I considered storing the digits as literals, but a row of 96 characters is hard to review and says nothing about where it comes from. Calling `FollowOutline` for the expected value would be shorter, but it probably shares its rules with the window's search, so a mistake in those rules could appear on both sides. Deriving the runs from width, height and column keeps the expectation independent of the tracer.

The second problem is repetition. The glyph test and the test with text under the panel each write out a loop that presses the search button, and when no box comes, starts again one pixel below `StartY` in column 60. One is a `do` loop and the other a `for` loop, but both allow 40 searches. `PressSearchDownColumn` takes over that job with the same limit. It starts from the present search point and remembers its column, so the mouse click that sets the point stays in each test and remains part of what is exercised.

`PressSearch` does a single round: it arranges the answer, clicks `btn90Degree` and returns the `SeenBox`. One detail matters here. `AcceptNextBox` leaves a poller running for up to 30 seconds, and a search without a box never uses it up. If a caller kept that result and searched again, the old poller could answer the new box and set `shown` on the wrong object. The helper therefore deletes the poller once the click has returned. `poller` is a `QPointer`, so the later delete in the `Answerer` destructor finds null and does no harm.

The replay moves into `CheckClosedTrace` with its checks unchanged: the length lies above 8 and below `kChainCapacity`, every enlarged start of a step is black, every step lands on black, and the path ends on its start pixel. The comment in the glyph test that explains the canvas reference by a later loop in the same test would no longer be true, so it goes. The reference itself stays, since the scan down column 60 still reads through it.

The text under the panel then gets the full replay as well. Today the test asks only that the start lies at a plausible height and that the chain has more than 8 codes. I keep that check, because the replay doesn't say where the start pixel is. The window is 1000 x 600 and the panel stands at (700, 300) by then. A glyph near the left edge is enlarged from (10, 120), so its outline should stay clear of the panel and be readable.

The same test says that a search now finds the glyph, but it never shows that one failed before. Reads under the panel give `CLR_INVALID`, which is not black, so a search from (60, 0) with the panel at (0, 0) must show no box. I set `ClickX` and `ClickY` directly for it, because a click there would land on the panel. The image comparison that follows the panel's move gains something from this too, since it now also shows that the unsuccessful search drew nothing.

The new test covers two searches in a row. After `TraceBlock`, the corners (20, 15) and (31, 23) lie at (70, 165) and (103, 189) when enlarged. Within an area two pixels wider on each side, the black pixels must be exactly those that `MagnifiedPath` derives from the chain. With 38 codes of three pixels each, that set has 114 members, and a gap in the line or a stray pixel beside it breaks the equality.

The second search then starts at (85, 100) and must meet that outline at (85, 165). I deliberately don't state its codes. The enlarged outline is one pixel wide with white inside, so at the start pixel both east and west have black ahead and background on the right. The tracer may go round the outside or the inside depending on the order in which it tries them. Either path is closed, so the start pixel and `CheckClosedTrace` are the right things to require.

The second outline is drawn from x 220 to 319 and y 615 to 687, which is away from both the block and the first outline and fits the 1000 x 800 window that `TraceBlock` sets. By contrast, the 96-code rectangle would have its enlargement at y 570 and below, which probably falls outside the window at its starting size. That test therefore compares codes and doesn't use the replay.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, as the comment in `TraceBlock` already explains. For this reason the two search helpers contain no checks and return the box, so that each test makes the decisive check itself and stops there. `CheckClosedTrace` returns nothing and comes last wherever it is called, so no later line runs on a trace that it has rejected.

@@ -79,6 +79,64 @@
     return answerer;
 }
 
+// The codes of a filled rectangle whose top edge is met in `column`. Black stays on the left, so
+// the path goes left to the corner, down, right, up, and left again to where it began.
+QString BlockCodes(QRect block, int column)
+{
+    const int across = block.width() - 1, down = block.height() - 1, toCorner = column - block.left();
+    return QString(toCorner, u'4') + QString(down, u'6') + QString(across, u'0') + QString(down, u'2')
+           + QString(across - toCorner, u'4');
+}
+
+// Presses the search button and returns the box that the search showed. `shown` stays false if
+// there was none.
+std::shared_ptr<SeenBox> PressSearch(Shown& s)
+{
+    // Has to come before the click, which doesn't return until the message box is answered.
+    auto seen = AcceptNextBox();
+    QTest::mouseClick(s.Button("btn90Degree"), Qt::LeftButton);
+    // After a search without a box the poller still runs, and it could take the next search's box.
+    delete seen->poller;
+    return seen;
+}
+
+// Searches from the present search point. No box means no trace from the pixel at StartY, so the
+// next search begins one pixel below it in the same column. Gives up after 40 searches.
+std::shared_ptr<SeenBox> PressSearchDownColumn(Shown& s)
+{
+    TraceState& t = s.form.Trace();
+    const int column = t.ClickX;
+    auto seen = PressSearch(s);
+    for (int tries = 1; tries < 40 && !seen->shown; ++tries) {
+        t.ClickX = column;
+        t.ClickY = t.StartY + 1;
+        seen = PressSearch(s);
+    }
+    return seen;
+}
+
+// Replays the last chain from its start pixel, with each code picking a step from DirDX and DirDY.
+// The shape and its magnified outline both have to lie within the window, clear of the panel.
+void CheckClosedTrace(Shown& s)
+{
+    const Canvas& c = s.form.Surface();
+    const TraceState& t = s.form.Trace();
+    // A chain that fills kChainCapacity may have been cut off there, and then it needn't come
+    // back to its start.
+    QVERIFY(t.ChainLength > 8 && t.ChainLength < kChainCapacity);
+    int x = t.StartX, y = t.StartY;
+    // The magnified pixel is checked before the step and the shape's own pixel after it, so both
+    // drawings are covered.
+    for (int i = 0; i < t.ChainLength; ++i) {
+        const QPoint from = Magnified(x, y);
+        QCOMPARE(c.Pixel(from.x(), from.y()), clBlack);
+        x += DirDX[t.ChainCodes[i]];
+        y += DirDY[t.ChainCodes[i]];
+        QCOMPARE(c.Pixel(x, y), clBlack);
+    }
+    QCOMPARE(QPoint(x, y), QPoint(t.StartX, t.StartY));
+}
+
 // A traced 12 x 9 block, ready for a walk.
 void TraceBlock(Shown& s)
 {
@@ -89,12 +147,11 @@
     // The search goes down column 25 from y 0 and meets the block's top edge at y 15.
     s.form.Trace().ClickX = 25;
     s.form.Trace().ClickY = 0;
-    // Has to come before the click, which doesn't return until the message box is answered.
-    const auto seen = AcceptNextBox();
-    QTest::mouseClick(s.Button("btn90Degree"), Qt::LeftButton);
+    const auto seen = PressSearch(s);
     // A failed check leaves just this helper: the test is marked as failed, but its remaining
     // lines still run.
     QVERIFY(seen->shown);
+    QCOMPARE(Digits(s.form.Trace()), BlockCodes(QRect(20, 15, 12, 9), 25));
 }
 
 } // namespace
@@ -233,9 +290,10 @@
         // Covers x 100 to 129 and y 150 to 169, so column 110 followed down from y 100 first meets
         // black at (110, 150). The closed outline takes 2 * 29 + 2 * 19 = 96 codes.
         s.form.Surface().FillRect(QRect(100, 150, 30, 20), clBlack);
-        const auto seen = AcceptNextBox();
-        QTest::mouseClick(s.Button("btn90Degree"), Qt::LeftButton);
+        const auto seen = PressSearch(s);
         QVERIFY(seen->shown);
+        // The length alone would be the same for a walk the other way round.
+        QCOMPARE(Digits(s.form.Trace()), BlockCodes(QRect(100, 150, 30, 20), 110));
         QCOMPARE(QPoint(s.form.Trace().StartX, s.form.Trace().StartY), QPoint(110, 150));
         QCOMPARE(seen->text, QStringLiteral("The length of chain codes : 96"));
         QCOMPARE(seen->title, ApplicationTitle());
@@ -254,8 +312,6 @@
         Shown s;
         s.form.resize(1200, 700); // room for the magnified outline beside the panel
         QTest::mouseClick(s.Button("btnShowText"), Qt::LeftButton);
-        // A reference, not a copy: the trace later draws the magnified outline on this surface,
-        // and the last loop reads it there.
         const Canvas& c = s.form.Surface();
         int found = -1;
         // Makes sure that column 60 crosses the glyph before a search is sent down it. The text's
@@ -265,35 +321,9 @@
                 found = y;
         QVERIFY(found > 0);
         QTest::mouseClick(&s.form, Qt::LeftButton, {}, QPoint(60, 10));
-        int tries = 0;
-        TraceState& t = s.form.Trace();
-        std::shared_ptr<SeenBox> seen;
-        do { // the column may meet a pixel with no heading; go on down it
-            seen = AcceptNextBox();
-            QTest::mouseClick(s.Button("btn90Degree"), Qt::LeftButton);
-            // No box means no trace from the pixel at StartY, so the next search begins one pixel
-            // below it. The loop gives up after 40 searches.
-            if (!seen->shown) {
-                t.ClickX = 60;
-                t.ClickY = t.StartY + 1;
-            }
-        } while (!seen->shown && ++tries < 40);
-        QVERIFY(seen->shown);
-        // A chain that fills kChainCapacity may have been cut off there, and then it needn't come
-        // back to its start.
-        QVERIFY(t.ChainLength > 8 && t.ChainLength < kChainCapacity);
-        int x = t.StartX, y = t.StartY;
-        // Replays the chain from the start pixel, with each code picking a step from DirDX and
-        // DirDY. The magnified pixel is checked before the step and the glyph's own pixel after
-        // it, so both drawings are covered.
-        for (int i = 0; i < t.ChainLength; ++i) {
-            const QPoint from = Magnified(x, y);
-            QCOMPARE(c.Pixel(from.x(), from.y()), clBlack);
-            x += DirDX[t.ChainCodes[i]];
-            y += DirDY[t.ChainCodes[i]];
-            QCOMPARE(c.Pixel(x, y), clBlack);
-        }
-        QCOMPARE(QPoint(x, y), QPoint(t.StartX, t.StartY));
+        // The column may meet a pixel with no heading first.
+        QVERIFY(PressSearchDownColumn(s)->shown);
+        CheckClosedTrace(s);
     }
 
     void panelDragsWithAnyButton_data()
@@ -358,6 +388,27 @@
         s.form.resize(300, 200);
         const QRect stillInside = panel->geometry() & s.form.rect();
         QVERIFY(stillInside.width() >= 24 && stillInside.height() >= 24);
+    }
+
+    void searchReadsTheOutlineOfAnEarlierSearch()
+    {
+        Shown s;
+        TraceBlock(s);
+        TraceState& t = s.form.Trace();
+        // Magnified, the block's corners (20, 15) and (31, 23) lie at (70, 165) and (103, 189).
+        // The area is two pixels wider on each side, so a stray pixel beside the line shows up.
+        const PixelSet outline = MagnifiedPath(t.StartX, t.StartY, t);
+        QCOMPARE(int(outline.size()), 3 * 38);
+        QVERIFY(BlackPixels(s.form.Surface(), QRect(68, 163, 38, 29)) == outline);
+
+        // Column 85 passes beside the block and meets the top of the magnified outline.
+        t.ClickX = 85;
+        t.ClickY = 100;
+        QVERIFY(PressSearch(s)->shown);
+        QCOMPARE(QPoint(t.StartX, t.StartY), QPoint(85, 165));
+        // The line is one pixel wide with white on both sides, so the path may go round its
+        // outside or its inside. It is closed either way.
+        CheckClosedTrace(s);
     }
 
     void walkEndsEarly_data()
@@ -455,6 +506,12 @@
         panel->move(0, 0);
         QTest::mouseClick(s.Button("btnShowText"), Qt::LeftButton);
         QCOMPARE(s.form.Surface().Pixel(60, 60), CLR_INVALID);
+        // A search can't see the text there either. The point is set directly, because a click
+        // would land on the panel.
+        TraceState& t = s.form.Trace();
+        t.ClickX = 60;
+        t.ClickY = 0;
+        QVERIFY(!PressSearch(s)->shown);
         panel->move(700, 300);
         const QImage expected =
             Reference(s.form.size(), DialogFont(QStringLiteral("標楷體"), 96, true), QStringLiteral("我邊HWAmS"), {});
@@ -464,18 +521,9 @@
 
         // A search there now finds the glyph.
         QTest::mouseClick(&s.form, Qt::LeftButton, {}, QPoint(60, 0));
-        TraceState& t = s.form.Trace();
-        std::shared_ptr<SeenBox> seen;
-        for (int tries = 0; tries < 40 && !(seen && seen->shown); ++tries) {
-            if (tries > 0) { // a pixel with no heading: go on down the column
-                t.ClickX = 60;
-                t.ClickY = t.StartY + 1;
-            }
-            seen = AcceptNextBox();
-            QTest::mouseClick(s.Button("btn90Degree"), Qt::LeftButton);
-        }
-        QVERIFY(seen->shown);
+        QVERIFY(PressSearchDownColumn(s)->shown);
         QVERIFY(t.StartY >= 10 && t.StartY < 120 && t.ChainLength > 8);
+        CheckClosedTrace(s);
     }
 
     void shrinkingAndGrowingKeepsTheDrawing()
